CanGrow answers whether a file has room by making it longer and then truncating it back. A process that dies in between leaves the file with a tail of zeros, and other readers can see the wrong length. The question should never change the length, even for a moment. If the file system cannot reserve space in that way, the answer should come from the free space it reports, and should be yes if it reports no sizes. The process's file size limit must still be refused with EFBIG. Retrying after EINTR should be handled in one place. Other results stay as they are.

CanGrow is a question, but today it is answered by an action on the file. It takes the length, calls posix_fallocate for the range, and truncates back to the old length. posix_fallocate extends the file whenever the range ends past the current end, so between those two calls the file really is longer. The comment in the function says that the size is unchanged, and that holds only once the truncation has succeeded.

The gap matters because of who asks. The index writer calls CanGrow on an image that it has opened with OpenForUpdate, so the file at risk is a finished image and not a scratch file. If the process is killed after the reservation, nobody truncates, and the image keeps a tail of zeros. Another process that measures the image in that moment gets a length that belongs to no real state of it.

Take a file of 4096 bytes and the call CanGrow(descriptor, 4096, 1048576). Under the present lines the length goes from 4096 to 1052672 and back to 4096, and the function returns true if the reservation worked. If the process dies in the middle, the file stays at 1052672 bytes. With the new lines the length is 4096 before, during and after the call, and the result is still true when the blocks can be had.

The means for this is fallocate with FALLOC_FL_KEEP_SIZE. It reserves the same blocks but leaves the length alone, even when the range lies past the end. It needs no new dependency, because fcntl.h is already included and the file already relies on Linux through sync_file_range. Unlike posix_fallocate it returns -1 and sets errno, so ReasonNotReserved turns the outcome into 0 or an errno value, which is the shape that CanGrow already works with.

The truncation has to stay. Blocks reserved past the end remain attached to the file, and a question should not leave them taken. Truncating to the length that the file already has releases them on the usual Linux file systems. It has to run after a failed reservation too, since a file system that runs out of space may already have taken part of the range. If the process dies before the truncation now, the file merely holds some extra blocks, and its length and contents are right.

The order of errors also stays. When the truncation fails, CanGrow returns false with the errno of ftruncate, as it does today. A descriptor that is open only for reading is such a case: fallocate refuses it, then ftruncate refuses it, and the second errno is the one the caller gets.

Some file systems cannot reserve space while keeping the length, and fallocate then fails with EOPNOTSUPP. The obvious fallback is the present posix_fallocate call, but that would bring back the very problem, and glibc imitates a missing reservation by writing into each block of the range. So I ask fstatvfs instead, which touches nothing. In that branch nothing has been reserved, so there is nothing to truncate.

The fallback counts only the bytes that the range adds past the end, rounds them up to units of f_frsize and compares the result with f_bavail. With units of 4096 bytes, the 1048576 bytes from the example need 256 units. If 200 are available, CanGrow returns false with ENOSPC, and if 300 are available it returns true. The present lines would reach a similar answer by making the file longer first.

This fallback is an estimate, and I accept that. It does not count holes inside the file, and it probably misses quotas, which an actual reservation would run into. A file system that reports zero blocks in total has told us nothing, so I answer yes there, because a no would block work that may well succeed. The writes that follow report their own failure, so a wrong yes shows up later and is not silent. Using fstatvfs for every file would be simpler, but where a reservation is possible it is the better evidence, so it goes first.

FALLOC_FL_KEEP_SIZE has one side effect that is easy to miss. Because the file does not become longer, several file systems do not compare the range with RLIMIT_FSIZE, whereas plain posix_fallocate does run into that limit. Without a check of its own, CanGrow would start to say yes to growth that the next write cannot perform. ReasonOutOfBounds therefore compares the end of the range with the soft limit and gives EFBIG, but only when the range ends past the current length. As the check comes before any reservation, the question probably no longer provokes SIGXFSZ either.

The same function settles the range itself, because the fallback computes offset + count and must not overflow. A negative offset or a count that is not positive gives EINVAL, and a sum beyond the largest int64_t gives EFBIG. The Linux call reports the same values for these cases, so callers should see no difference, apart from the file no longer being truncated after such a refusal.

The limit is read through a small SoftLimit helper, and MostDescriptors has the only other getrlimit call that I am concerned with, so it uses the helper as well. A failed query counts as RLIM_INFINITY. In MostDescriptors the minimum with 1024 then yields 1024, exactly as today, while a limit of 256 is still returned as 256. For the file size a failed query means that no limit is applied, and the reservation or the later write decides.

Two new system calls can be interrupted, and the loop over EINTR is already spelled out in TransferAll, CanGrow, Truncate and Sync. Adding two more copies would be poor, so one template, Uninterrupted, repeats any call that yields a negative result with EINTR. It returns the type of the call, which lets it serve the ssize_t of a transfer step as well as the int of ftruncate and fsync. In TransferAll an interrupted step is still repeated with the same span, because done changes only after the step has returned.

A test should pin down that the length reported by FileLength is the same before and after CanGrow, for a range past the end and for one inside the file. It should also cover a zero count and a negative offset with EINVAL, an offset near the largest int64_t with EFBIG, and a lowered RLIMIT_FSIZE with EFBIG. Observing the length from a second thread during a large request would catch a return of the old behaviour, though only by chance. The free space branch needs a file system without this kind of reservation, so it probably has to be checked by hand.

@@ -1,13 +1,17 @@
 // Transfers go on over EINTR and over partial results, so callers see all bytes, the end of the
-// file, or a failure.
+// file, or a failure. Whether a file can grow is found out without making it longer, not even for a
+// moment.
 #include "capsule/platform/file.h"
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <span>
 
 #include "capsule/platform/posix/descriptor.h"
@@ -21,6 +25,15 @@
   if (descriptor > 0) return true;
   errno = EBADF;
   return false;
+}
+
+// The result of `call`, a system call that yields -1 with errno on failure, repeated for as long as
+// signals interrupt it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 // Repeats `step(rest, done)`, which transfers bytes of `rest`, the span behind the first `done`
@@ -31,9 +44,9 @@
   while (done < bytes.size()) {
     // done is passed as an offset so that positional steps carry on where the last one stopped.
     // write ignores it and relies on the file position.
-    const ssize_t moved = step(bytes.subspan(done), static_cast<off_t>(done));
     // An interrupted step is repeated with the same span.
-    if (moved < 0 && errno == EINTR) continue;
+    const ssize_t moved =
+        Uninterrupted([&] { return step(bytes.subspan(done), static_cast<off_t>(done)); });
     if (moved < 0) return -1;
     // 0 is the end of the file for reads, and the short count is returned as it stands.
     if (moved == 0) break;
@@ -59,6 +72,47 @@
   if (S_ISDIR(status.st_mode)) return EISDIR;
   // Anything neither a directory nor a regular file, such as a pipe or a device, gives ENOTSUP.
   return S_ISREG(status.st_mode) ? 0 : ENOTSUP;
+}
+
+// The soft limit of the process for `resource`; RLIM_INFINITY if the system does not tell it.
+rlim_t SoftLimit(int resource) {
+  struct rlimit limit {};
+  if (::getrlimit(resource, &limit) != 0) return RLIM_INFINITY;
+  return limit.rlim_cur;
+}
+
+// 0, or the errno that says why a file of `length` bytes may not take `count` bytes from `offset`
+// on, however much space there is.
+int ReasonOutOfBounds(int64_t length, int64_t offset, int64_t count) {
+  if (offset < 0 || count <= 0) return EINVAL;
+  if (count > std::numeric_limits<int64_t>::max() - offset) return EFBIG;
+  const int64_t end = offset + count;
+  // The limit binds only a file that becomes longer. It is checked here because a reservation that
+  // keeps the length may pass it by.
+  if (end <= length) return 0;
+  return static_cast<rlim_t>(end) > SoftLimit(RLIMIT_FSIZE) ? EFBIG : 0;
+}
+
+// Reserves storage for the range and leaves the length of the file alone. 0, or the errno of the
+// failure: EOPNOTSUPP where the file system has no such reservation.
+int ReasonNotReserved(int descriptor, int64_t offset, int64_t count) {
+  const int result = Uninterrupted(
+      [&] { return ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, offset, count); });
+  return result == 0 ? 0 : errno;
+}
+
+// 0, or the errno that says why the free space does not take what the range adds to a file of
+// `length` bytes. An estimate: holes inside the file are not counted. The range is within bounds.
+int ReasonNoSpace(int descriptor, int64_t length, int64_t offset, int64_t count) {
+  struct statvfs space {};
+  if (Uninterrupted([&] { return ::fstatvfs(descriptor, &space); }) != 0) return errno;
+  // A file system that tells no sizes gets the benefit of the doubt; the writes will show.
+  if (space.f_blocks == 0 || space.f_frsize == 0) return 0;
+  const int64_t added = offset + count - std::max(offset, length);
+  if (added <= 0) return 0;
+  const uint64_t unit = space.f_frsize;
+  const uint64_t needed = (static_cast<uint64_t>(added) + unit - 1) / unit;
+  return needed <= space.f_bavail ? 0 : ENOSPC;
 }
 
 int OpenRegular(const char* path, int flags) {
@@ -126,16 +180,23 @@
 }
 
 bool CanGrow(int descriptor, int64_t offset, int64_t count) {
-  // Space is reserved and the file is then truncated back to its old length, so the size is
-  // unchanged. The result tells whether the reservation worked. posix_fallocate returns its error
-  // instead of setting errno, hence the loop on the result.
+  // Space is reserved past the end without moving the end, so a process that dies in here leaves
+  // the file with its old length. The result tells whether the reservation worked.
   const int64_t length = FileLength(descriptor);
   if (length < 0) return false;
-  int reason = EINTR;
-  while (reason == EINTR) reason = ::posix_fallocate(descriptor, offset, count);
-  // When truncating back fails, false is returned with truncate's errno rather than the
-  // reservation's.
-  if (!Truncate(descriptor, length)) return false;
+  int reason = ReasonOutOfBounds(length, offset, count);
+  if (reason == 0) {
+    reason = ReasonNotReserved(descriptor, offset, count);
+    if (reason == EOPNOTSUPP) {
+      // Nothing was reserved, so there is nothing to give back either.
+      reason = ReasonNoSpace(descriptor, length, offset, count);
+    } else if (!Truncate(descriptor, length)) {
+      // Truncating to the same length gives the blocks past the end back, also those of a
+      // reservation that failed halfway. When it fails, its errno stands rather than the
+      // reservation's.
+      return false;
+    }
+  }
   errno = reason;
   return reason == 0;
 }
@@ -148,20 +209,12 @@
 
 bool Truncate(int descriptor, int64_t length) {
   if (!IsOpen(descriptor)) return false;
-  int result = -1;
-  do {
-    result = ::ftruncate(descriptor, length);
-  } while (result != 0 && errno == EINTR);
-  return result == 0;
+  return Uninterrupted([&] { return ::ftruncate(descriptor, length); }) == 0;
 }
 
 bool Sync(int descriptor) {
   if (!IsOpen(descriptor)) return false;
-  int result = -1;
-  do {
-    result = ::fsync(descriptor);
-  } while (result != 0 && errno == EINTR);
-  return result == 0;
+  return Uninterrupted([&] { return ::fsync(descriptor); }) == 0;
 }
 
 std::optional<FileIdentity> Identify(int descriptor) {
@@ -174,12 +227,10 @@
 int Close(int descriptor) { return IsOpen(descriptor) ? ::close(descriptor) : -1; }
 
 size_t MostDescriptors() {
-  struct rlimit limit {};
-  constexpr size_t kUsual = 1024;
+  constexpr rlim_t kUsual = 1024;
   // Any limit above 1024, or a failed query, gives 1024. A smaller limit, such as 256, is returned
   // as it is.
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur > kUsual) return kUsual;
-  return static_cast<size_t>(limit.rlim_cur);
+  return static_cast<size_t>(std::min(SoftLimit(RLIMIT_NOFILE), kUsual));
 }
 
 }  // namespace capsule::platform
